A thread keeps up to eight copies of other tables' descriptors, meant to be the ones it used last. Today the copy made first goes first, even if the thread uses it for every file, so a busy directory's descriptor is closed and fetched again for no reason. Also, when the thread's table is full, fetching a copy fails with EMFILE although the thread still holds older copies it could do without. Keep the copies that were used most recently, and let older ones give way before a full table is reported to the caller. Other failures should be reported as they are now.

The copies exist because fetching a descriptor from another table costs a system call, and a thread tends to come back to the same few descriptors. CopyCache holds eight of them in a fixed array, with next as the position to be replaced. Remember writes the new copy at next, closes whatever was there and advances next modulo COPIES. That is replacement in the order of creation.

CopyKnown does nothing to change that order. It finds the key, returns the descriptor and leaves no trace of the use. A copy that is looked up for every file is therefore exactly as likely to be closed as one that was used once and never again. The point of keeping a few copies is to hold on to those in use, and the present code does that only when every copy is used in one burst and then dropped.

Take a thread that makes copies under keys 1 to 8, then uses key 1 again, then needs key 9. Under the present lines, next has wrapped round to 0 after the eighth copy, the use of key 1 changes nothing, and key 9 closes the copy of key 1. The next use of key 1 misses and needs another pidfd_getfd. With the copies ordered by use, the array reads 1, 8, 7, 6, 5, 4, 3, 2 after key 1 is used again, so key 9 closes the copy of key 2 and key 1 is still there.

The same flaw touches HostTableFd in a particular way. A thread with a table of its own that reaches another such thread's descriptor first needs a copy of the owner's pidfd, and then fetches the descriptor through it. The pidfd copy serves every descriptor of that owner, so it is likely to be among the most used. Yet it can sit at next at the moment its result is stored, and then Remember closes the very copy that has just been useful.

The second weakness is what happens when the table is full. Copied receives the result of a system call that has already been made, so all it can do with EMFILE is return -1. By then the thread may be holding several copies that only save time. Even with all eight places taken, Remember closes the old copy only after the new one exists, so the fetch needs one descriptor more than the thread ends up keeping. Waiting does not always help either: in a table that one thread has to itself, no other thread's close frees a number directly.

For the order I keep the array sorted by use, with the most recent copy at index 0 and a count named kept. A hit moves its entry to the front, a new copy enters at the end and moves to the front in the same way, and the oldest is always at kept - 1. With at most eight entries, shifting them costs next to nothing beside a system call. A use counter in each entry would also work, but it needs a search for the minimum at every replacement and again at every step of the shortage handling. The sorted array answers both with one index.

The count also removes the need for key 0 to mean a free entry. Only the first kept entries are looked at, so stale values behind them cannot match. A thread's cache starts zeroed because it is thread_local, which means kept is 0 and table is null, the same starting state as before. DropCopies becomes a loop that closes the oldest copy until none is left, and it still hands the cache to the given table afterwards.

For the shortage, the function that handles a failure has to be able to try again, so it must make the system call itself. CopyFrom therefore takes the pidfd, the descriptor number and the key. While the call fails with EMFILE and more than one copy is kept, it closes the oldest and repeats the call. This is a better place than the callers, because both HostSharedFd and HostTableFd need it and neither should know how the copies are ordered. Closing copies in advance would be simpler still, but it would throw away useful ones whenever there is no shortage.

The loop must stop at one copy, and that is the delicate part. In HostTableFd, via may itself be a copy in the same cache. Closing it and then calling pidfd_getfd with its number would give EBADF, which the code would take for a refusal by the host, and copiesRefused would stop further threads from moving. Whether via was found or just made, it has been moved to the front, so it is the one entry the loop never reaches. Remember is safe for the same reason: with a full cache it closes the entry at index 7, while via is at index 0.

As an example, suppose a thread keeps copies under keys 4, 5 and 6, used in that order, its table has no free number below the limit, and it needs key 7. Under the present lines the fetch fails, Copied returns -1 with EMFILE and all three copies stay open. Under the new lines the copy of key 4 is closed, the second attempt takes the freed number, and the cache holds 7, 6 and 5. If the limit has been lowered so far that closing one does not help, key 5 goes as well, then the loop ends with key 6 kept and the caller gets -1 with EMFILE.

Only EMFILE is worth this treatment. ENFILE and ENOMEM concern the whole system, and a copy is only another number for a file that is already open elsewhere, so closing one probably gives little back. Those errors take the same path as before: they count as a shortage through HostErrorOf and are left in errno. Any other error is still stored in copyError and still sets copiesRefused. The close calls inside the loop cannot disturb this, since each is followed by a new system call whose errno is the one that gets examined.

Callers see one difference in results: a call that used to fail with EMFILE can now succeed. They also need to treat a returned number as good for the work at hand, since under a shortage a later call may close all copies but the latest. That is hardly a new demand, because today a number returned for a known key can already be closed by the very next new copy. DosOpenAt and the stream code ask for the number at the point where they need it, and I expect none of them holds on to one across further calls, but that has to be checked.

The extra cost of a shortage is bounded. At most seven copies can be given up, so a call makes at most eight attempts in CopyFrom, and a caller that waits and tries again then starts with a single copy and makes one attempt. In the shared table another thread may take a freed number first; the loop then simply goes on to the next oldest copy. Copies closed in vain cost only a new fetch later.

A test should pin down three things. With nine directories on a thread that has moved, using the first again before the ninth must leave the first one's number unchanged, while the second is the one that was closed. With several copies held and the descriptor limit set so that no number is free, a further directory must still be reached. With only one copy held under the same limit, the call must return -1 with EMFILE, HostCopyError must give 0, and the copy that was held must still work.

@@ -25,15 +25,22 @@
 // them: a thread that moves closes them first, and a look-up checks that the
 // cache is the calling thread's table's (a number of another table may name
 // nothing there, or another file).
+//
+// The copies stand in the order of their use, the one used last first. A new
+// copy that finds no place closes the one unused for longest, and so does a
+// copy that finds the calling thread's table full: a copy only saves a system
+// call, so it gives way before the caller is told of a shortage. The one used
+// last always stays, since the next copy may be made through it (a moved
+// thread's pidfd).
 struct Copy {
-    uint64_t key; // 0: free
+    uint64_t key;
     int fd;
 };
 const int COPIES = 8;
 struct CopyCache {
-    HOSTTABLE* table; // where the copies are (null: the shared table)
-    Copy entry[COPIES];
-    int next;
+    HOSTTABLE* table;   // where the copies are (null: the shared table)
+    Copy entry[COPIES]; // the first `kept` of them, the one used last first
+    int kept;
 };
 thread_local CopyCache copies;
 // errno of the calling thread's last copy that failed, until HostCopyError.
@@ -96,41 +103,62 @@
 // gave up.
 std::atomic<SharedFd*> releasedFds{nullptr};
 
+// Moves the copy at `at` to the front, as the one used last; its descriptor.
+int UseCopy(int at) {
+    HOST_CHECK(at >= 0 && at < copies.kept);
+    const Copy used = copies.entry[at];
+    for (int i = at; i > 0; --i) copies.entry[i] = copies.entry[i - 1];
+    copies.entry[0] = used;
+    return used.fd;
+}
+
+// Closes the copy that was unused for longest.
+void CloseOldestCopy() {
+    HOST_CHECK(copies.table == myTable);
+    HOST_CHECK(copies.kept > 0);
+    --copies.kept;
+    close(copies.entry[copies.kept].fd);
+}
+
+// The calling thread's copy known by `key`, now the one used last; -1: none.
 int CopyKnown(uint64_t key) {
     HOST_CHECK(copies.table == myTable);
-    for (int i = 0; i < COPIES; ++i)
-        if (copies.entry[i].key == key) return copies.entry[i].fd;
+    for (int i = 0; i < copies.kept; ++i)
+        if (copies.entry[i].key == key) return UseCopy(i);
     return -1;
 }
 
 int Remember(uint64_t key, int fd) {
     HOST_CHECK(copies.table == myTable);
-    Copy* c = &copies.entry[copies.next];
-    copies.next = (copies.next + 1) % COPIES;
-    if (c->key) close(c->fd);
-    c->key = key;
-    c->fd = fd;
-    return fd;
+    if (copies.kept == COPIES) CloseOldestCopy();
+    const int at = copies.kept++;
+    copies.entry[at].key = key;
+    copies.entry[at].fd = fd;
+    return UseCopy(at);
 }
 
 // Closes every copy, in the table they were made in (the caller's still),
 // and gives the cache to `table`.
 void DropCopies(HOSTTABLE* table) {
     HOST_CHECK(copies.table == myTable);
-    for (int i = 0; i < COPIES; ++i)
-        if (copies.entry[i].key) {
-            close(copies.entry[i].fd);
-            copies.entry[i].key = 0;
-        }
-    copies.next = 0;
+    while (copies.kept > 0) CloseOldestCopy();
     copies.table = table;
 }
 
-// A copy from another table, or its failure kept for HostCopyError.
-int Copied(int copy, uint64_t key) {
+// A copy of `fd` of the table that `pidfd` reaches, remembered by `key`; or
+// -1 and errno, a refusal also kept for HostCopyError.
+int CopyFrom(int pidfd, int fd, uint64_t key) {
+    int copy = int(syscall(SYS_pidfd_getfd, pidfd, fd, 0));
+    // The calling thread's table is full: its older copies give way, one at a
+    // time. The one used last stays, as `pidfd` may be that copy. (The other
+    // shortages are the whole system's: closing a copy would not end them.)
+    while (copy < 0 && errno == EMFILE && copies.kept > 1) {
+        CloseOldestCopy();
+        copy = int(syscall(SYS_pidfd_getfd, pidfd, fd, 0));
+    }
     if (copy >= 0) return Remember(key, copy);
-    // A shortage is the caller's to wait out, as for any open (errno says
-    // it); any other failure is a refusal.
+    // A shortage that is left is the caller's to wait out, as for any open
+    // (errno says it); any other failure is a refusal.
     APIRET rc = HostErrorOf(errno, NO_ERROR);
     if (rc != ERROR_TOO_MANY_OPEN_FILES && rc != ERROR_NOT_ENOUGH_MEMORY) {
         copyError = errno;
@@ -167,7 +195,7 @@
     int known = CopyKnown(key);
     if (known >= 0) return known;
     // The process's pidfd names its first thread, whose table is the shared one.
-    return Copied(int(syscall(SYS_pidfd_getfd, selfPidfd, fd, 0)), key);
+    return CopyFrom(selfPidfd, fd, key);
 }
 
 HOSTTABLE* HostTableOfCaller(void) {
@@ -189,7 +217,8 @@
     if (known >= 0) return known;
     int via = myTable ? HostSharedFd(owner->pidfd, owner->key) : owner->pidfd;
     if (via < 0) return -1;
-    return Copied(int(syscall(SYS_pidfd_getfd, via, fd, 0)), key);
+    // Where `via` is a copy it is the one used last: CopyFrom keeps it open.
+    return CopyFrom(via, fd, key);
 }
 
 int HostCopyError(void) {
